The wrapping tests check line breaks on a handful of fixed texts, always at glyph scale 1, and compare line widths for just one of the table's texts. No text in that table overflows in the middle of a word that follows a blank, so a wrong return to that blank or a wrong width there would pass. We want line widths checked for each fixed text, such overflows covered, and both the wrapped text and the text area checked on many reproducible word texts at several widths. Wrapping should also be checked at other glyph scales.

The table for `wrapLines` holds five texts, and its loop compares only the strings. Widths are compared once, after the loop, for "aaa bbb ccc" at 75. The comment there says why the text is wrapped a second time: the last case is the empty text, and it leaves no widths. So the widths of the cut word "abcdefghij" and of the lines split at line feeds go unchecked in this test.

The larger gap is where the overflow happens. Glyphs are 10 units wide, so at 75 "aaa bbb" takes 70 and the next blank would bring it to 80. The line overflows exactly at the blank where it should break. At 200 nothing overflows, and "abcdefghij" has no blank to return to. None of the five makes the wrapping overflow inside a word and go back to an earlier blank, although that is the ordinary case in running text.

A concrete mistake shows why this matters. Suppose the wrapping reported the width reached at the overflow instead of the width up to the blank. At 75 both are 70, so the present check passes. At 105 the text "aaa bbb ccc" needs 110 and only the last c crosses the limit. The faulty code would report 100 for the first line, while the right value is 70. The strings would still be "aaa bbb" and "ccc", so only a width check at such a limit finds it.

I therefore put the expected widths into the table beside the expected lines and compare them in the loop. The pair 70 and 30 for the text at 75 stays as that row's expectation, so nothing that is checked today gets lost. The extra call after the loop, with its comment about the empty text, has no purpose once the widths are read straight after each call. Because the same text now appears at several limits, the failure message names the width as well.

Three rows close the fixed gap. At 80 the blank after "aaa bbb" still fits and the c does not, so the break has to go back one glyph. At 105 it goes back over two letters that had already fitted. The third text, "ab cdefgh" at 40, combines both rules: "ab c" fills the line exactly, the d overflows, the break returns to the blank, and the remaining six letters are cut into "cdef" and "gh". The widths there are 20, 40 and 20.

Fixed rows still cover only the positions somebody thought of. The two layouts share a simple core: for words separated by single blanks, none longer than a line, each line takes words for as long as they fit. That rule has one right answer and takes a few lines to state. So I generate word texts and build their expected lines alongside, in `makeWordText`.

The expectation must not repeat the algorithm it checks. `makeWordText` works on whole words and counts characters: a word joins the current line when the line's length, one blank and the word's length together stay within the number of columns. It never scans glyphs, remembers a blank or steps back. A bookkeeping mistake in a scan is therefore unlikely to appear in the expectation as well. Comparing `wrapLines` with the text area directly would be shorter, but it would miss a mistake that both share, and it would not say which one is wrong.

I keep the generated texts inside what the contract settles. Repeated, leading and trailing blanks are left out, since I would have to guess whether they end up in a line. Words longer than a line are left out too, because I am not sure how the text area goes on filling after the rest of a cut word. Long words stay with the fixed cases. Within these bounds a word may still fill a whole line, so exact fits occur often, and the comparison with the limit is tested at equality.

The sizes follow from the helper. Each text has 40 words, so it can never need more than 40 lines, and I pass 40 as the capacity in place of the default 15. Otherwise a narrow text would lose its end and the comparison would fail for the wrong reason. Neighbouring words use different letters, so a word on the wrong line is easy to see in the output. The generators have fixed seeds, so a failure can be repeated.

Each sample is wrapped four ways. The first has exactly the width of the columns and also compares the widths. The second adds 5 units, half a glyph, which must change nothing because no further glyph fits. The last two scale the glyphs and the limit together by 0.5 and by 2. Today the `wrap` helper hands `wrapLines` a literal 1.0f, so a scale that was ignored would go unnoticed by anything that uses it. With a trailing `scale` parameter defaulting to 1.0f, existing calls keep their meaning.

For example, with four columns and the words "a", "bb" and "ccc", the expected lines are "a bb" and "ccc". At scale 1 the limit is 40 and "a bb" is exactly 40 wide. At scale 0.5 the limit is 20 and each glyph takes 5, so the breaks are the same. If the scale were ignored, 20 units would hold two glyphs and the first line would end after "a". Halves and doubles are exact in binary floating point, so rounding does not disturb the comparison at equality.

At scales other than 1 I compare only the breaks. `wrapLines` promises lines no wider than the limit at the given scale, and that settles where they break. The unit of the recorded width is probably the scaled one, but neither the line record nor the present checks say so. I would rather not fix an assumption in a test. At scale 1 the question does not arise.

The text area goes through its node, as its other tests do, since `setText` lays out over the node's width and sets the height. The `lay` helper returns only the strings, so I let it collect the widths in a member like the one the other fixture has. For each sample the test compares lines, widths, `layoutSize[0]` with the widest expected line, and `area.h` with 20 units per line. It then replaces the blanks by slashes and expects the same lines, because a slash separates words like a blank, including at the end of a line.

`std::max_element` and `std::replace` need `<algorithm>`, which becomes a direct include. Changing `area.w` within a test is safe, because the fixture is built afresh for each test. These checks pin down the greedy rule, the width recorded at a break, the equality at the limit and the effect of the glyph scale. They are meant to hold for the layouts as they are. If one fails, I would first check the sample by hand against the rule before I suspect the layout.

@@ -2,6 +2,7 @@
 // font of 10-unit glyphs with 20-unit lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +18,46 @@
 
 using Line = f::UINodeItemText::Line;
 
+// Words with one blank between them, and the lines they have to break into at scale 1.
+struct WordText {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<float> widths;
+};
+
+// Fills lines of `columns` glyphs with 40 random words. It counts whole words instead of scanning
+// glyphs, so it does not repeat the layouts under test. No word is longer than a line: cutting
+// long words is left to the fixed cases.
+WordText makeWordText(std::mt19937& random, size_t columns)
+{
+    WordText out;
+    for (int i = 0; i < 40; ++i) {
+        // Neighbouring words differ in their letter, so a word on the wrong line shows.
+        const std::string word(random() % columns + 1, static_cast<char>('a' + i % 26));
+        out.text += (i > 0 ? " " : "") + word;
+        if (i > 0 && out.lines.back().size() + 1 + word.size() <= columns) {
+            out.lines.back() += " " + word;
+        } else {
+            out.lines.push_back(word);
+        }
+    }
+    for (const std::string& line : out.lines) {
+        out.widths.push_back(10.0f * static_cast<float>(line.size()));
+    }
+    return out;
+}
+
 class UITextWrapping : public ::testing::Test {
 protected:
     void SetUp() override { uitest::makeMonospaceFont(font); }
     // Runs wrapLines and turns its results, byte offsets and lengths into the source text, into
     // strings. The widths member holds the last call only, so a test has to read it before
     // wrapping again.
-    std::vector<std::string> wrap(const std::string& text, float maxWidth, int32_t capacity = 15)
+    std::vector<std::string> wrap(const std::string& text, float maxWidth, int32_t capacity = 15,
+                                  float scale = 1.0f)
     {
         std::vector<Line> lines(static_cast<size_t>(capacity));
-        const int32_t n = f::wrapLines(font, text.c_str(), lines.data(), capacity, 1.0f, maxWidth);
+        const int32_t n = f::wrapLines(font, text.c_str(), lines.data(), capacity, scale, maxWidth);
         std::vector<std::string> out;
         widths.clear();
         for (int32_t i = 0; i < n; ++i) {
@@ -48,20 +79,21 @@
         std::string text;
         float width;
         std::vector<std::string> lines;
+        std::vector<float> widths;
     } cases[] = {
-        {"aaa bbb ccc", 75, {"aaa bbb", "ccc"}},
-        {"aaa bbb ccc", 200, {"aaa bbb ccc"}},
-        {"abcdefghij", 40, {"abcd", "efgh", "ij"}},  // no blank needed
-        {"ab\ncd\n\nef", 200, {"ab", "cd", "ef"}},   // empty lines are not kept
-        {"", 100, {}},
+        {"aaa bbb ccc", 75, {"aaa bbb", "ccc"}, {70, 30}},
+        {"aaa bbb ccc", 80, {"aaa bbb", "ccc"}, {70, 30}},   // the blank fits, the c does not
+        {"aaa bbb ccc", 105, {"aaa bbb", "ccc"}, {70, 30}},  // back to the blank from the last c
+        {"aaa bbb ccc", 200, {"aaa bbb ccc"}, {110}},
+        {"abcdefghij", 40, {"abcd", "efgh", "ij"}, {40, 40, 20}},  // no blank needed
+        {"ab cdefgh", 40, {"ab", "cdef", "gh"}, {20, 40, 20}},     // at the blank, then cut
+        {"ab\ncd\n\nef", 200, {"ab", "cd", "ef"}, {20, 20, 20}},   // empty lines are not kept
+        {"", 100, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text;
-    }
-    // Wrapped once more because the last case in the loop was the empty text, which left no
-    // widths.
-    wrap("aaa bbb ccc", 75);
-    EXPECT_EQ(widths, (std::vector<float>{70, 30}));
+        EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(widths, c.widths) << c.text << " in " << c.width;
+    }
 }
 
 TEST_F(UITextWrapping, ColourAndIconPairsAreMeasuredAsTheFontDrawsThem)
@@ -75,6 +107,25 @@
     // of the escape. The same goes for the c above.
     EXPECT_EQ(wrap("a\x02\x03" "b", 200), (std::vector<std::string>{"a\x02\x03" "b"}));
     EXPECT_FLOAT_EQ(widths[0], 20.0f + f::BitmapFont::kNoIconAdvance);
+}
+
+TEST_F(UITextWrapping, WordTextsFillEachLineAsFarAsTheyCan)
+{
+    std::mt19937 random(11);
+    for (size_t columns : {4u, 10u, 30u}) {
+        const float width = 10.0f * static_cast<float>(columns);
+        for (int round = 0; round < 25; ++round) {
+            const WordText sample = makeWordText(random, columns);
+            // 40 words never need more than 40 lines, so nothing is dropped.
+            EXPECT_EQ(wrap(sample.text, width, 40), sample.lines) << sample.text;
+            EXPECT_EQ(widths, sample.widths) << sample.text;
+            // Half a glyph of extra room holds no further glyph.
+            EXPECT_EQ(wrap(sample.text, width + 5, 40), sample.lines) << sample.text;
+            // Glyphs and limit scaled together break at the same places.
+            EXPECT_EQ(wrap(sample.text, 0.5f * width, 40, 0.5f), sample.lines) << sample.text;
+            EXPECT_EQ(wrap(sample.text, 2.0f * width, 40, 2.0f), sample.lines) << sample.text;
+        }
+    }
 }
 
 TEST_F(UITextWrapping, KeepsAtMostTheCapacity)
@@ -135,13 +186,16 @@
     {
         area.setText(text);
         std::vector<std::string> out;
+        widths.clear();
         for (const auto& line : area.lines) {
             out.push_back(line.text);
+            widths.push_back(line.width);
         }
         return out;
     }
     f::BitmapFont font;
     f::UINodeItemTextArea area;
+    std::vector<float> widths;  // of the last lay call
 };
 
 TEST_F(UITextAreaLayout, WordsSplitAtBlanksSlashesAndLineFeeds)
@@ -170,6 +224,26 @@
     EXPECT_FLOAT_EQ(area.lines[0].width, 70.0f);
 }
 
+TEST_F(UITextAreaLayout, WordTextsFillEachLineAsFarAsTheyCan)
+{
+    std::mt19937 random(13);
+    for (size_t columns : {4u, 10u, 30u}) {
+        area.w = 10.0f * static_cast<float>(columns);
+        for (int round = 0; round < 25; ++round) {
+            const WordText sample = makeWordText(random, columns);
+            EXPECT_EQ(lay(sample.text), sample.lines) << sample.text;
+            EXPECT_EQ(widths, sample.widths) << sample.text;
+            EXPECT_FLOAT_EQ(area.layoutSize[0],
+                            *std::max_element(sample.widths.begin(), sample.widths.end()));
+            EXPECT_FLOAT_EQ(area.h, 20.0f * static_cast<float>(sample.lines.size()));
+            // Slashes in place of the blanks lead to the same lines.
+            std::string slashed = sample.text;
+            std::replace(slashed.begin(), slashed.end(), ' ', '/');
+            EXPECT_EQ(lay(slashed), sample.lines) << slashed;
+        }
+    }
+}
+
 TEST_F(UITextAreaLayout, TagsAreConvertedAndAnEmptyTextHasNoSize)
 {
     EXPECT_EQ(lay("x[C3]y"), (std::vector<std::string>{"x\x01\x03y"}));
